An embedded object that has a result picture but no stored bytes disappears from a saved cover page, leaving at most a stray character format. Save such an object as its result picture, so the page still shows it. An object with neither bytes nor a picture should leave no trace in the output.

In the run loop of WriteCoverPage, a run with an object index is checked only against the size of doc.objects. After that check, Format is called if the run's format differs from current, and then the object's raw is appended. If raw is empty, that append adds nothing, so the object is lost without any sign. The comment above the checks says that runs which would write nothing are skipped, but this case gets past them. RtfObject also has an optional result, the picture for showing the object, and the loop never looks at it.

I want one small function, RunPicture, that decides which picture represents a run: the run's own picture, or the result of an object whose raw is empty. The loop can then pass either one to the existing Picture function. I could instead build a new object group around the result, but the model has no object data to put in it, so the group would claim an embedded object that cannot be opened. A plain picture is more honest, although it probably reads back as a picture run and not as an object.

The decision has to come after the index checks, because RunPicture indexes the tables directly, and before Format, so that a skipped run neither writes a format nor changes current. An object with non-empty raw must still go out as those bytes, even when it also has a result. A run's own picture still takes precedence over its object.

Take a bold run whose object has an empty raw and a PNG result, while current is not bold. Today the output gets the bold format and nothing after it; with the change the format is followed by a group starting with {\pict. If result is missing too, today's output still gets the format, and the new output gets nothing for that run. A test should pin down both cases, plus an object with both raw and result, which must produce its raw bytes and no extra picture.

@@ -149,6 +149,15 @@
   return "pngblip";
 }
 
+// The picture a run is written as: its own, or the \result picture of an object that has no bytes
+// of its own. Null for text and for any other object. The run's indexes must be inside their tables.
+const RtfPicture* RunPicture(const RtfDocument& doc, const RtfRun& run) {
+  if (run.picture >= 0) return &doc.pictures[static_cast<size_t>(run.picture)];
+  if (run.object < 0) return nullptr;
+  const RtfObject& object = doc.objects[static_cast<size_t>(run.object)];
+  return object.raw.empty() && object.result ? &*object.result : nullptr;
+}
+
 void Picture(std::string* out, const RtfPicture& p) {
   *out += "{\\pict";
   // These three formats carry a number on their word (typeParam), e.g. \wmetafile8; the others are
@@ -221,19 +230,21 @@
     const RtfParagraph& para = doc.paragraphs[pi];
     Paragraph(&out, para.format);
     for (const RtfRun& run : para.runs) {
-      // Runs that would write nothing are skipped: empty text, and picture or object indexes
-      // outside their tables. A run with a picture index is written as that picture even if it
-      // also has an object index.
+      // Runs that would write nothing are skipped: empty text, picture or object indexes outside
+      // their tables, and objects with neither bytes nor a \result picture. A run with a picture
+      // index is written as that picture even if it also has an object index.
       bool isText = run.picture < 0 && run.object < 0;
       if (isText && run.text.empty()) continue;
       if (run.picture >= 0 && static_cast<size_t>(run.picture) >= doc.pictures.size()) continue;
       if (run.object >= 0 && static_cast<size_t>(run.object) >= doc.objects.size()) continue;
+      const RtfPicture* picture = RunPicture(doc, run);
+      if (!isText && !picture && doc.objects[static_cast<size_t>(run.object)].raw.empty()) continue;
       if (!(run.format == current)) {
         Format(&out, run.format);
         current = run.format;
       }
-      if (run.picture >= 0) {
-        Picture(&out, doc.pictures[static_cast<size_t>(run.picture)]);
+      if (picture) {
+        Picture(&out, *picture);
       } else if (run.object >= 0) {
         out += doc.objects[static_cast<size_t>(run.object)].raw;
       } else {
